romrun can leave a bad `--wav` file without saying so. A failed write of samples goes unnoticed where it happens, and a recording too long for the 32-bit size fields of a WAV file gets wrapped sizes in its header. When a run stops early because the `--dump-every` folder or a picture in it cannot be made, the sound file keeps an all-zero header. Lost or excess sound should make the run exit with 1 and give the reason, and an early stop should still finish the file for the sound recorded so far. Tests and benchmarks rely on that status.

`WavOut::drain` takes the waiting samples out of the DSP ring, calls `fwrite`, ignores its result and adds `n` to `frames` whatever happened. `WavOut::close` then judges the file by three things: the `fseek` to the start, the header write and `fclose`. If one write fails in the middle of a run and later writes succeed, for instance because disk space is freed meanwhile, all three can succeed. The file then has a gap, the header counts frames that are not there, and `close` returns true.

The second problem is arithmetic. `data_bytes` is `frames * 4` in a `uint32_t`, and the RIFF size is `36 + data_bytes`. With 1073741824 frames, `data_bytes` wraps to 0 and the RIFF size becomes 36, so the header describes an empty file in front of 4 GiB of samples. At the 32040 Hz written in the header this takes a little over nine hours of sound. That is long for a test, but nothing in `WavOut` stops it, and the result is silently wrong.

The third problem is the early exits. `open` writes 44 zero bytes as a placeholder, and `close` is what puts the real header there. When the dump folder cannot be created, or a dumped picture cannot be written, `main` returns directly without calling `close`. The stream is still flushed at process exit, so the user gets a file that starts with 44 zeros. No player accepts that, although the samples behind the placeholder are good.

I treat these as one fault: `WavOut` does not remember whether its file is sound, and not every way out of `main` finishes it. So I give it an `error` string that keeps the first reason, and `close` returns true exactly when that string is empty. `drain` records a short write with `strerror(errno)`, counts the frames that `fwrite` accepted, and writes no more after a failure. Samples appended behind a gap would play at the wrong time, so a recording that ends at the failure is more honest than one that continues past it.

For the length I add `kMaxFrames`, which is `(UINT32_MAX - 36) / 4`, or 1073741814. At that count the data size is 4294967256 and the RIFF size is 4294967292, so both fit. `drain` writes the part of the waiting sound that fits and then records that the sound is longer than a WAV file can hold. The file stays valid up to the limit and the run still counts as failed. I could reject a large `--frames` before the run, but the number of samples per frame comes from the console's clocks, so a check in advance would only be an estimate. The exact count is known in `drain`.

I also consider ending the run at the first sound failure. I decide against it because the final `--png` picture does not depend on the sound, and the end of `main` already treats the two outputs separately: a failed picture sets `status` to 1 and the sound file is still closed. The run therefore goes on, and the sound failure is reported at the end. The cost is that a long run reports a full disk late, which I accept so that the other output is kept.

For the early exits, a destructor that calls `close` would be shorter, but it would hide a failure to finish the file. I prefer a small function, `finish_wav`, that closes the file and prints the reason. The two early exits and the normal end all use it. Without `--wav` it does nothing, because `close` returns true when `f` is null. The exit codes of the early exits stay as they are: `kBadUsage` for the folder and 1 for the picture.

Take a run with `--wav out.wav --dump-every 5 DIR` where `DIR/frame_000005.png` is itself a folder. Today romrun says it cannot write that picture, returns 1, and `out.wav` begins with 44 zero bytes. With the change the message and the status are the same, but `out.wav` begins with `RIFF` and its sizes match the sound drained before the stop. If the dump folder itself cannot be created, `out.wav` becomes a valid WAV with a data size of 0.

One limit remains. If the disk is still full at the end, `fseek` has to flush buffered samples first and will probably fail, so the header may stay zero. In that case the exit status and the message are what matter. The existing "cannot finish" text keeps its wording and gains a colon and the reason, so a script that matches the whole line would notice.

A test should pin down the early exit, since it is cheap to set up: put a folder where the first dumped picture goes, then check status 1, the `RIFF` tag, and a data size equal to the file length minus 44. A second test can pass a regular file as the dump folder and expect a 44-byte WAV with status 2. Where the system has `/dev/full`, using it as the `--wav` target should give status 1 and a reason. The length limit is too large to reach in a test, so I check its arithmetic by hand.

@@ -395,30 +395,48 @@
 }
 
 struct WavOut {
+  // The header's RIFF size, 36 bytes and 4 a frame, is a 32-bit field.
+  static constexpr uint32_t kMaxFrames = (UINT32_MAX - 36) / 4;
   FILE* f = nullptr;
   uint32_t frames = 0;
+  std::string error;  // the first thing that went wrong with the file, empty for none
+  void fail(const char* why) {
+    if (error.empty()) error = why;
+  }
   bool open(const std::string& path) {
     f = fopen(path.c_str(), "wb");
     if (!f) return false;
     uint8_t hdr[44] = {0};
     return fwrite(hdr, 1, 44, f) == 44;
   }
+  // Moves the waiting sound into the file. After a failure nothing more is
+  // written (sound behind a gap would play at the wrong time); close tells
+  // of it.
   void drain(Dsp* dsp) {
-    if (!f || !dsp) return;
+    if (!f || !dsp || !error.empty()) return;
     uint32_t n = dsp_available(dsp);
     if (n == 0) return;
     std::vector<int16_t> buf(size_t(n) * 2);
     for (uint32_t i = 0; i < n; i++) dsp_peek(dsp, i, &buf[i * 2], &buf[i * 2 + 1]);
     dsp_advance(dsp, n);
-    fwrite(buf.data(), sizeof(int16_t), buf.size(), f);
-    frames += n;
-  }
+    const uint32_t room = kMaxFrames - frames;
+    const uint32_t fits = n < room ? n : room;
+    const size_t written = fwrite(buf.data(), 2 * sizeof(int16_t), fits, f);
+    if (written != fits)
+      fail(strerror(errno));
+    else if (fits < n)
+      fail("the sound is longer than a WAV file can hold");
+    frames += uint32_t(written);
+  }
+  // Writes the header and closes the file; false when anything went wrong
+  // with it since it was opened (`error` says what).
   bool close() {
     if (!f) return true;
     auto le32 = [](uint8_t* p, uint32_t v) {
       for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
     };
     uint8_t h[44];
+    // No size wraps: drain keeps `frames` within kMaxFrames.
     const uint32_t rate = 32040, data_bytes = frames * 4;
     memcpy(h, "RIFF", 4);
     le32(h + 4, 36 + data_bytes);
@@ -432,12 +450,20 @@
     h[34] = 16, h[35] = 0;
     memcpy(h + 36, "data", 4);
     le32(h + 40, data_bytes);
-    bool ok = fseek(f, 0, SEEK_SET) == 0 && fwrite(h, 1, 44, f) == 44;
-    ok = (fclose(f) == 0) && ok;
+    if (fseek(f, 0, SEEK_SET) != 0 || fwrite(h, 1, 44, f) != 44) fail(strerror(errno));
+    if (fclose(f) != 0) fail(strerror(errno));
     f = nullptr;
-    return ok;
+    return error.empty();
   }
 };
+
+// Finishes the sound file, if one is open: every way out of a run after it
+// was opened comes through here, or the file would keep its blank header.
+bool finish_wav(WavOut* wav, const std::string& path) {
+  if (wav->close()) return true;
+  fprintf(stderr, "romrun: cannot finish '%s': %s\n", path.c_str(), wav->error.c_str());
+  return false;
+}
 
 const GameInfo kRomrunGame = {
     "romrun", nullptr, GameRunOneFrame, GameDrawPpuFrame, nullptr, "save", nullptr, nullptr,
@@ -503,6 +529,7 @@
     std::filesystem::create_directories(opt.dump_dir, ec);
     if (ec || !std::filesystem::is_directory(opt.dump_dir)) {
       fprintf(stderr, "romrun: cannot create dump folder '%s'\n", opt.dump_dir.c_str());
+      finish_wav(&wav, opt.wav);
       return kBadUsage;
     }
   }
@@ -525,6 +552,7 @@
       std::string path = (std::filesystem::path(opt.dump_dir) / name).string();
       if (!write_picture(path, fb.data())) {
         fprintf(stderr, "romrun: cannot write '%s'\n", path.c_str());
+        finish_wav(&wav, opt.wav);
         return 1;
       }
     }
@@ -534,10 +562,7 @@
     fprintf(stderr, "romrun: cannot write '%s'\n", opt.png.c_str());
     status = 1;
   }
-  if (!wav.close()) {
-    fprintf(stderr, "romrun: cannot finish '%s'\n", opt.wav.c_str());
-    status = 1;
-  }
+  if (!finish_wav(&wav, opt.wav)) status = 1;
   if (g_unresolved_abandon_total)
     fprintf(stderr, "romrun: %llu continuation(s) abandoned after interpreter bails\n",
             (unsigned long long)g_unresolved_abandon_total);
